The address import can convert a long file in pieces, with `lineNoBefore` telling how many data rows came earlier, but no import test sets it. Cover a later piece without a header of its own: its `LineNo` values must carry on from the earlier rows, counting a dropped row too. Wrong numbers there would point users to the wrong line.

`optionsFor` fills in the columns, the data start row and the code format, and it leaves `lineNoBefore` in `AddressImportOptions` at its default of 0. The line-number checks that end just above `checkMessages_data` therefore describe a file converted in one go. If the conversion ignored `lineNoBefore`, or added it only to some rows, those checks would still pass.

I give `optionsFor` a fourth parameter, `lineNoBefore`, with a default of 0, so existing calls produce the same options as before. The new test could set the field on the returned struct instead, but the helper already takes the start row and the format as parameters, and the offset is the same sort of setting. The helper guesses columns from whatever rows it is given, so the test passes it the first piece, which has the header, and converts the later piece with the result. That later piece starts with data, hence a start row of 0. Guessing from the later piece itself would not work, because a bare name such as 佐藤 says nothing about its column.

The first piece has a header and two data rows, so the offset is 2. The later piece has codes 3, 4 and 5, and the row with code 4 has no name. With the options that `optionsFor` can build today, its kept rows get `LineNo` 1 and 3. With an offset of 2 they must get 3 and 5. The gap between them matters, because it shows that the dropped row still uses up number 4 when an offset is in play.

The test should also pin down that the kept and dropped counts, 2 and 1, concern the later piece alone and do not include the offset. I check the first kept row's name as well, so that a shifted start row cannot hide behind plausible numbers. The comment above `optionsFor` needs a sentence on the new parameter.

@@ -78,14 +78,15 @@
 
 // Builds options the way the dialog would: boxes and join places are both guessed from the same
 // rows. The default dataStartRow of 1 treats row 0 as the header, and the Number format pads
-// customer codes.
+// customer codes. lineNoBefore is the number of data rows in the earlier pieces of the file.
 AddressImportOptions optionsFor(
-    const QList<QStringList> &rows, int dataStartRow = 1, CodeFormat format = CodeFormat::Number)
+    const QList<QStringList> &rows, int dataStartRow = 1, CodeFormat format = CodeFormat::Number, int lineNoBefore = 0)
 {
     AddressImportOptions options;
     options.columns = AssignColumns(GuessColumnItems(rows), GuessJoinPlaces(rows));
     options.dataStartRow = dataStartRow;
     options.codeFormat = format;
+    options.lineNoBefore = lineNoBefore;
     return options;
 }
 
@@ -630,6 +631,26 @@
         QCOMPARE(list->valueAt(2, QStringLiteral("LineNo")).toInt(), 4);
     }
 
+    // A file converted in pieces: only the first piece has the header that names the columns, and
+    // the rows of a later piece are numbered on from the data rows before it.
+    void laterPieceContinuesTheLineNumbers()
+    {
+        const auto first = table({{QStringLiteral("番号"), QStringLiteral("氏名")},
+            {QStringLiteral("1"), QStringLiteral("山田")}, {QStringLiteral("2"), QStringLiteral("鈴木")}});
+        const auto later = table({{QStringLiteral("3"), QStringLiteral("佐藤")}, {QStringLiteral("4"), QString()},
+            {QStringLiteral("5"), QStringLiteral("髙橋")}});
+        auto list = addressList();
+        const AddressImportOptions options = optionsFor(first, 0, CodeFormat::Number, 2);
+        const AddressImportResult result = ConvertAddressRows(later, options, *list);
+        QVERIFY(result.ok());
+        QCOMPARE(result.kept, 2);
+        QCOMPARE(result.dropped, 1);
+        QCOMPARE(text(*list, 0, "Name1"), QStringLiteral("佐藤"));
+        // The dropped row without a name still uses up number 4.
+        QCOMPARE(list->valueAt(0, QStringLiteral("LineNo")).toInt(), 3);
+        QCOMPARE(list->valueAt(1, QStringLiteral("LineNo")).toInt(), 5);
+    }
+
     void checkMessages_data()
     {
         QTest::addColumn<QList<ColumnItem>>("boxes");
